The TLS test's local openssl server is counted as running whenever its process was once launched and something accepts connections on its port. The port is only known to have been free a moment earlier, so another process can take it first. In that case openssl exits, yet the certificate check goes ahead against a stranger, and it can fail confusingly or pass for the wrong reason. If nobody else answers, five seconds are wasted waiting for a dead process. An openssl that has exited must not count as running, and losing the port should not fail the test straight away.

The constructor takes a port from `testing::free_loopback_port()`, launches `openssl s_server` on it and polls until `testing::loopback_port_accepts(port_)` is true. The helper binds a port, reads its number back and releases it, so nothing reserves that port between the call and the moment openssl binds it. On a machine that runs many tests in parallel, another process can take it in that gap.

The cause of the trouble is that `pid_` is treated as proof of life. `posix_spawnp` sets it once, and afterwards both the wait loop and `running()` only test `pid_ > 0`. A child that fails to bind and exits leaves `pid_` positive, because nobody collects its status before the destructor runs. The port probe does not help either, because it only says that something accepts, not that openssl does.

Take port 40123 as an example, claimed by another listener just after the helper releases it. Today openssl exits, `pid_` stays at, say, 4711, and the probe succeeds because the other listener answers. `running()` therefore returns true and the `get` call talks to that listener. If it speaks plain HTTP, the error probably does not mention a certificate, so the test fails with a puzzling text. If it serves an untrusted certificate of its own, the test passes without having touched our server.

With the new logic, the same start pauses for 50 milliseconds, finds the port accepting and returns to the constructor. The constructor then asks `waitpid` with `WNOHANG` about process 4711. The call returns the process id because the child has exited, so `pid_` becomes -1 and openssl is started again on a fresh port. The second example is an openssl that exits while nobody else listens. Today the loop makes 100 probes with a 50 millisecond sleep after each, about five seconds in total. With the new logic it stops on the first pass after the exit.

I put the liveness question into one small member function, `process_alive()`, which the constructor, the wait loop and `running()` share. It has to reset `pid_` once the child is collected. Otherwise the destructor would send `SIGKILL` to a process id that the system may already have given to someone else. This means `running()` can no longer be const, which is harmless because the class sits in an anonymous namespace and the test holds a non-const object. `waitid` with `WNOWAIT` would keep it const, but it would also leave the dead child to be collected before each new start.

Checking for the exit without retrying would make the fixture honest, but a lost port would still fail the test. I therefore allow five starts in all. A new start happens only when the process is gone. An openssl that is alive but silent is left alone after its 100 probes, and `running()` then reports false as it does now. This keeps the longest wait for a silent server near five seconds, and a second child never starts while the first is still alive. If openssl cannot be launched at all, the five attempts each fail immediately.

The order inside the wait loop matters. A foreign listener accepts at once, while openssl still needs a moment to read its key, fail on the bind and exit. If the probe came first, the loop could end while the doomed child was still alive. I therefore sleep before each probe, which costs at most one 50 millisecond pause when openssl is quick. This narrows the window but does not close it, since a heavily loaded machine could take longer than that to let openssl fail.

For that remaining case the test itself should ask again. After `get` returns, it asserts `server.running()` a second time, before it looks at the reply. If openssl turns out to have exited by then, the failure names that cause instead of blaming the certificate logic. A healthy server should pass this check, because it already has to survive the bare connections that the port probes open and drop. A client that refuses the certificate is one more handshake that does not complete.

The existing expectations on the reply stay exactly as they are: the exchange must fail, and the error text must contain "certificate". I do not add a test that steals the port on purpose, because the fixture picks its own port and the timing would be fragile. What the test should pin down is that the refusal comes while our own openssl is alive, and the second assertion does that. The making of the certificate needs no change, because it happens once and each start can reuse the same two files.

@@ -25,6 +25,8 @@
 namespace orbitnest::http {
 namespace {
 
+// An openssl process serving on a loopback port. It counts as running only while that process
+// lives: an answer on the port alone could come from another process that took the port first.
 class SelfSignedTlsServer {
  public:
   SelfSignedTlsServer() {
@@ -36,6 +38,26 @@
         key + " -out " + cert + " >/dev/null 2>&1";
     if (std::system(make_cert.c_str()) != 0)
       return;
+    // The port is free only until someone binds it. When another process is quicker, openssl
+    // exits, and the next start takes a new port.
+    for (int starts = 0; starts < kMaxStarts && !process_alive(); ++starts)
+      start(cert, key);
+  }
+  ~SelfSignedTlsServer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool running() { return process_alive() && testing::loopback_port_accepts(port_); }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  static constexpr int kMaxStarts = 5;
+
+  // Starts openssl on a fresh port, then waits until the port accepts or the process exits.
+  void start(const std::string& cert, const std::string& key) {
     port_ = testing::free_loopback_port();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     const char* argv[] = {"openssl", "s_server",   "-quiet", "-www",      "-accept", accept.c_str(),
@@ -47,20 +69,22 @@
     if (posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 100 && pid_ > 0 && !testing::loopback_port_accepts(port_); ++i)
+    for (int i = 0; i < 100 && process_alive(); ++i) {
+      // Sleep before the probe: another process on the port would accept at once, while openssl
+      // still needs a moment to fail and exit.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ~SelfSignedTlsServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      if (testing::loopback_port_accepts(port_))
+        return;
     }
   }
 
-  bool running() const { return pid_ > 0 && testing::loopback_port_accepts(port_); }
-  std::uint16_t port() const { return port_; }
+  // Collects the process if it has exited and forgets its id, which the system may reuse.
+  bool process_alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
 
- private:
   testing::TempDir dir_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
@@ -71,6 +95,8 @@
   ASSERT_TRUE(server.running()) << "openssl s_server did not start";
   auto reply = get("https://127.0.0.1:" + std::to_string(server.port()) + "/", {},
                    std::chrono::milliseconds(5'000));
+  // Without this, the refusal could be that of a certificate served by some other process.
+  ASSERT_TRUE(server.running()) << "openssl s_server did not outlive the exchange";
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().to_string().find("certificate"), std::string::npos) << reply.error();
 }
